When a host answers the announced size of a sprite with another size, the gdk-pixbuf loader ignores the answer unless it is zero or less. The image and the animation still come out at the file's own size. A host that wants a fitted picture has to scale the still image itself, and an animated sprite stops moving.

Please honour the requested size for still images and animations alike, with every frame scaled by the same factors so that frames keep their place. Loads where the host keeps the announced size must behave as they do now.

`Announce` passes `&width` and `&height` to the host's size callback, so the host can write back the size it wants. The present code only tests whether both results are above zero. The values are local parameters, and they are lost when the function returns. After that, `Finish` calls `NewCanvas(held)`, which builds the pixbuf from `held->width` and `held->height`, and `AnimationSize` reports the same two fields. A request for another size therefore has no effect on what the module delivers.

For a still image this is mostly an inconvenience, because gdk-pixbuf's own loader compares the delivered size with the requested one and scales the picture itself. For an animation the result is worse. The loader's fallback takes the static image, scales it and wraps the result as a still, so an animated sprite opened at a chosen size no longer moves. The host cannot repair that from outside, since only the module knows how to produce the later frames.

Take a file with two readable frames, 40 by 30 and 64 by 20. Its canvas is 64 by 30, and the host answers 128 by 60. Under the present lines `Announce` returns true, the image is 64 by 30, `AnimationSize` gives 64 and 30, and an iterator's canvas is also 64 by 30. Under the new lines `Announce` stores 128 and 60 in the shared `Held`. The first image, the reported size and every iterator canvas are then 128 by 60, and both frames are scaled by a factor of 2 in each direction.

A still sprite of 300 by 200 for which the host asks 150 by 100 behaves similarly. Today the module delivers 300 by 200 and leaves the reduction to the host. With the change it delivers 150 by 100 directly, and the updated callback covers that same area. An answer of 0 by 0 still means that only the size was wanted, so `Announce` returns false and the load is declined as before.

The requested size belongs in `Held`, because the load, the animation and its iterators all share that object. I keep `width` and `height` as the file's own canvas and add `outWidth` and `outHeight` beside them. Overwriting the existing pair would be shorter, but the decoder needs the original geometry: `ReadFrame` writes a whole frame at its stored size and has no notion of scale. Comparing the two pairs also tells whether any scaling is needed.

A scaled frame therefore needs an intermediate canvas of the file's own size. The obvious place would be a second pixbuf in each iterator, next to `canvas`. That could cost up to `kCanvasBytes` more for every iterator, although decoding is already serialised by `held->lock`. I prefer one shared canvas in `Held`, used only under that lock. Each iterator then keeps at most one pixbuf of its own, at the size the host asked for.

Sharing that canvas changes where the lock is taken. `Draw` currently locks around `ReadFrame` alone, which is enough while each iterator owns its target. With a shared canvas, clearing the old frame, decoding the next one and scaling the result must form one step, otherwise another iterator could replace the pixels before they are scaled. I move the lock into a new `Render` that covers all three, and `Draw` then requires its caller to hold it. `GMutex` is not recursive, so `Draw` must not lock again.

I want the filter to be bilinear over the whole canvas, through `gdk_pixbuf_scale`, because that is what gdk-pixbuf's loader applies when it scales on a module's behalf. Still images should then keep the look they have today in hosts that go through that loader. Nearest-neighbour might suit pixel art better at whole multiples, but it would change existing pictures and look poor when reducing. Scaling each frame to fit the requested size separately would be wrong, because small frames would grow and jump around between steps.

The shared canvas also needs to record which frame it holds. `nativeDrawn` names a frame only after it decoded successfully. If decoding fails, the rectangle is left transparent according to `ReadFrame`'s contract, so recording `kNothingDrawn` is accurate and the next use decodes again. When two iterators want the same frame one after the other, the second can scale what is already there without decoding it. `kNothingDrawn` has to be declared earlier, since `Held` now uses it.

Failure inside an iterator has to keep its present meaning: a frame that fails to decode shows transparent. With a separate output pixbuf, clearing only the decoding canvas would leave the previous picture visible. `Render` therefore fills the output with transparency before it tries to decode, and it sets the iterator's `drawn` before anything can fail, as `IterPixbuf` does now. If no output canvas can be had, the first frame still stands in, and that frame already has the requested size.

In `Finish` the extra canvas is taken only when the sizes differ. If it cannot be had, the load ends with the same out-of-memory error as a missing image. For a file with one shown frame, I release that canvas as soon as the image is drawn, so it is not held while the host's callbacks run. An animation keeps it for its iterators, and the destructor of `Held` releases it at the end.

I do not apply `kCanvasBytes` to the requested size. That limit protects the host from what a file claims, while this size is the host's own decision. `gdk_pixbuf_new` takes the pixels with a failing allocation and returns null when it cannot, so an absurd request ends in an error. The comment on `kCanvasBytes` should say that it bounds the file's own size.

When the host keeps the announced size, `Scaled()` is false and no second canvas exists. `Render` then clears the previous frame's rectangle and decodes straight into the target. The allocation checks in `NewCanvas` and `Draw` come in the same order as now. That matters because the allocation tests probably count these checks to make a chosen one fail.

A test should load a two-frame file, answer with twice its size, and check that the animation reports that size, is not static, and returns a pixbuf of that size for both frames. It should compare a later frame with a bilinear scaling of the same frame taken from an unscaled load. Stepping two iterators alternately would pin down the shared canvas, and a still image at half size should match the host's own scaling. A failed allocation during a scaled load should still give one error and no image, and a callback that changes nothing should give the same pixels as today.

@@ -24,6 +24,16 @@
 // a step clears the rectangle of the frame before and decodes the next one
 // into it.
 //
+// The host may answer the announced size with another one (a thumbnail, a
+// picture fitted to a window).  The image is then made at that size, still
+// or moving: a frame is decoded on a canvas of the file's own size, which the
+// load and all iterators share, and the whole canvas is scaled from there
+// into the image or the iterator's canvas.  So every frame is scaled by the
+// same factors and keeps its place.  The filter is the bilinear one that
+// gdk-pixbuf's loader applies when a module leaves the scaling to it.
+// kCanvasBytes bounds the file's own size only: the size asked for is the
+// host's choice, and fails when its memory cannot be had.
+//
 // The module runs inside other people's programs: no allocation that
 // depends on the input may abort the host.  Memory is taken with GLib's
 // g_try_* functions or C++ allocation whose failure is caught before it
@@ -31,8 +41,9 @@
 // that failed or was declined stays so: nothing more is decoded and no
 // signal fires, and every failure is one GError with the reason in words,
 // its code chosen from the core's Status (ErrorCode).  What a load holds:
-// the file's bytes and the core's one frame, plus the image on show and
-// each iterator's canvas.
+// the file's bytes and the core's one frame, plus the image on show, each
+// iterator's canvas and, when the host asked for another size, the one
+// canvas of the file's own size.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
@@ -78,8 +89,8 @@
 constexpr NameSays kName = kSpr ? NameSays::kSpr : NameSays::kSprite16;
 constexpr int kFrameMilliseconds = 100;
 constexpr SpriteLimits kLimits{};
-// An animation's canvas, 4 bytes a pixel, takes at most as many bytes as a
-// frame's pixels may take.
+// The canvas of a file's own size, 4 bytes a pixel, takes at most as many
+// bytes as a frame's pixels may take.
 constexpr uint64_t kCanvasBytes = kLimits.framePixelBytes;
 
 // The one table from the core's Status to gdk-pixbuf's codes.  A frame or
@@ -183,19 +194,37 @@
   std::size_t capacity_ = 0;
 };
 
+// In place of a shown frame's position: no frame is on the canvas.
+constexpr std::size_t kNothingDrawn = SIZE_MAX;
+
 // The file's bytes and its frame reader, shared by the load, the animation
 // and its iterators.  Iterators of one animation may be used from different
-// threads: `lock` keeps their reading one at a time.
+// threads: `lock` keeps their reading, and their use of `native`, one at a
+// time.
 struct Held {
   gint refs = 1;
   Bytes bytes;
   std::unique_ptr<FrameReader> reader;  // reads `bytes`
   std::vector<uint32_t> shown;          // the frames on show, in file order
-  int width = 0;                        // the canvas
+  int width = 0;                        // the canvas, at the file's own size
   int height = 0;
+  int outWidth = 0;                     // the size the host asked for
+  int outHeight = 0;
+  // Only when the two sizes differ: the canvas of the file's own size that
+  // frames are decoded on before they are scaled, and the frame decoded
+  // there (its position in `shown`), or kNothingDrawn.
+  GdkPixbuf* native = nullptr;
+  std::size_t nativeDrawn = kNothingDrawn;
   GMutex lock;
   Held() { g_mutex_init(&lock); }
-  ~Held() { g_mutex_clear(&lock); }
+  ~Held() {
+    if (native) g_object_unref(native);
+    g_mutex_clear(&lock);
+  }
+
+  // Whether the host asked for another size than the file's own; known once
+  // the frames are placed and the size is announced.
+  bool Scaled() const { return outWidth != width || outHeight != height; }
 };
 
 Held* Ref(Held* held) {
@@ -253,21 +282,21 @@
   return Status::kOk;
 }
 
-// A transparent canvas of the animation's size, or null when the memory
-// cannot be had (gdk_pixbuf_new takes its pixels with g_try_malloc).
-GdkPixbuf* NewCanvas(const Held* held) {
+// A transparent canvas of the given size, or null when the memory cannot be
+// had (gdk_pixbuf_new takes its pixels with g_try_malloc).
+GdkPixbuf* NewCanvas(int width, int height) {
   if (AllocationRefused()) return nullptr;
-  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, held->width, held->height);
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   if (canvas) gdk_pixbuf_fill(canvas, 0);
   return canvas;
 }
 
-// Draws shown frame `position` at the top-left of `canvas`.  On failure
-// its rectangle is left transparent and `why` says why.
+// Draws shown frame `position` at the top-left of `canvas`, which has the
+// file's own size.  On failure its rectangle is left transparent and `why`
+// says why.  The caller holds `held->lock`.
 Status Draw(Held* held, std::size_t position, GdkPixbuf* canvas, std::string* why) {
   if (AllocationRefused()) return Status::kOutOfMemory;  // the core's memory for the frame
   const uint32_t index = held->shown[position];
-  const Locked locked(&held->lock);
   // Decoded in the canvas itself: no frame-sized buffer beside it.
   return held->reader->ReadFrame(index, Channels::kRgba, gdk_pixbuf_get_pixels(canvas),
                                  static_cast<std::size_t>(gdk_pixbuf_get_rowstride(canvas)), why);
@@ -279,6 +308,40 @@
   guchar* pixels = gdk_pixbuf_get_pixels(canvas);
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(canvas));
   for (uint32_t y = 0; y < frame.height; ++y) std::memset(pixels + y * stride, 0, std::size_t{frame.width} * 4);
+}
+
+// Scales the whole of `native` onto the whole of `target`.
+void Scale(const GdkPixbuf* native, GdkPixbuf* target) {
+  const int width = gdk_pixbuf_get_width(target);
+  const int height = gdk_pixbuf_get_height(target);
+  const double across = static_cast<double>(width) / gdk_pixbuf_get_width(native);
+  const double down = static_cast<double>(height) / gdk_pixbuf_get_height(native);
+  gdk_pixbuf_scale(native, target, 0, 0, width, height, 0, 0, across, down, GDK_INTERP_BILINEAR);
+}
+
+// Makes `target`, a canvas of the size the host asked for, show frame
+// `position` in place of frame `*drawn` (or kNothingDrawn), and sets
+// `*drawn`.  On failure `target` is left transparent and `why` says why.
+Status Render(Held* held, std::size_t position, GdkPixbuf* target, std::size_t* drawn, std::string* why) {
+  const Locked locked(&held->lock);
+  const std::size_t before = *drawn;
+  *drawn = position;
+  if (!held->native) {
+    if (before != kNothingDrawn) Clear(held, before, target);
+    return Draw(held, position, target, why);
+  }
+  // Whatever fails below, the frame before must not stay on show.
+  gdk_pixbuf_fill(target, 0);
+  // Another iterator may have left this very frame on the shared canvas.
+  if (held->nativeDrawn != position) {
+    if (held->nativeDrawn != kNothingDrawn) Clear(held, held->nativeDrawn, held->native);
+    held->nativeDrawn = kNothingDrawn;
+    const Status status = Draw(held, position, held->native, why);
+    if (status != Status::kOk) return status;
+    held->nativeDrawn = position;
+  }
+  Scale(held->native, target);
+  return Status::kOk;
 }
 
 // GObject type names are global to the process, which may load both
@@ -306,7 +369,6 @@
 struct SpriteAnimationClass {
   GdkPixbufAnimationClass parent;
 };
-constexpr std::size_t kNothingDrawn = SIZE_MAX;
 struct SpriteIter {
   GdkPixbufAnimationIter parent;
   Held* held;
@@ -361,15 +423,13 @@
   SpriteIter* iter = SPRITE_ITER(it);
   if (iter->shown == 0) return iter->first;
   if (!iter->canvas) {
-    iter->canvas = NewCanvas(iter->held);
+    iter->canvas = NewCanvas(iter->held->outWidth, iter->held->outHeight);
     if (!iter->canvas) return iter->first;
   }
   if (iter->drawn != iter->shown) {
-    if (iter->drawn != kNothingDrawn) Clear(iter->held, iter->drawn, iter->canvas);
-    iter->drawn = iter->shown;
     try {
       std::string why;
-      Draw(iter->held, iter->shown, iter->canvas, &why);
+      Render(iter->held, iter->shown, iter->canvas, &iter->drawn, &why);
     } catch (...) {
       // Out of memory for the words of a failure: nothing was drawn.
     }
@@ -413,8 +473,8 @@
 
 void AnimationSize(GdkPixbufAnimation* a, int* width, int* height) {
   SpriteAnimation* animation = SPRITE_ANIMATION(a);
-  if (width) *width = animation->held->width;
-  if (height) *height = animation->held->height;
+  if (width) *width = animation->held->outWidth;
+  if (height) *height = animation->held->outHeight;
 }
 
 GdkPixbufAnimationIter* AnimationIter(GdkPixbufAnimation* a, const GTimeVal* start) {
@@ -492,13 +552,16 @@
   }
 }
 
-// Tells the host the image's size; false when it asks for no image (a
-// size of zero or less: it wanted the size only).
+// Tells the host the image's own size and keeps the size it asks for in
+// answer, the same one unless the host changes it; false when it asks for
+// no image (a size of zero or less: it wanted the size only).
 bool Announce(Context* context, int width, int height) {
   context->announced = true;
-  if (!context->size) return true;
-  context->size(&width, &height, context->user);
-  return width > 0 && height > 0;
+  if (context->size) context->size(&width, &height, context->user);
+  if (width <= 0 || height <= 0) return false;
+  context->held->outWidth = width;
+  context->held->outHeight = height;
+  return true;
 }
 
 gboolean Declined(Context* context, GError** error) {
@@ -522,7 +585,7 @@
   return context;
 }
 
-// A file whose header claims one frame: that frame's size is the image's,
+// A file whose header claims one frame: that frame's size is the image's own,
 // announced as soon as its entry is there, unless what the entry alone
 // tells (the core's frame check, before the pixels' place is known)
 // already refuses it.
@@ -582,12 +645,23 @@
   const Status placed = PlaceFrames(held, &why);
   if (placed != Status::kOk) return Fail(context, error, placed, why);
   if (!context->announced && !Announce(context, held->width, held->height)) return Declined(context, error);
-  GdkPixbuf* image = NewCanvas(held);
+  if (held->Scaled()) {
+    held->native = NewCanvas(held->width, held->height);
+    if (!held->native) return Fail(context, error, Status::kOutOfMemory, "not enough memory for the image");
+  }
+  GdkPixbuf* image = NewCanvas(held->outWidth, held->outHeight);
   if (!image) return Fail(context, error, Status::kOutOfMemory, "not enough memory for the image");
-  const Status drawn = Draw(held, 0, image, &why);
+  std::size_t onImage = kNothingDrawn;
+  const Status drawn = Render(held, 0, image, &onImage, &why);
   if (drawn != Status::kOk) {
     g_object_unref(image);
     return Fail(context, error, drawn, FrameWords(held->shown[0], why.empty() ? tamsorel::StatusName(drawn) : why));
+  }
+  if (held->native && held->shown.size() == 1) {
+    // A still image has no further frame to scale: the memory goes back
+    // before the host's callbacks run.
+    g_object_unref(held->native);
+    held->native = nullptr;
   }
   GdkPixbufAnimation* animation = nullptr;
   if (held->shown.size() > 1) {
@@ -597,7 +671,7 @@
     animation = GDK_PIXBUF_ANIMATION(a);
   }
   if (context->prepared) context->prepared(image, animation, context->user);
-  if (context->updated) context->updated(image, 0, 0, held->width, held->height, context->user);
+  if (context->updated) context->updated(image, 0, 0, held->outWidth, held->outHeight, context->user);
   if (animation) g_object_unref(animation);
   g_object_unref(image);
   return TRUE;
